The fuzz model repeats the same end-of-stream check and position step by hand for headers, extensions and packet data. State that rule once, so that the handshake and receive predictions cannot drift apart. The predicted result codes and delivered bytes must stay the same.

The model walks the peer's stream with `pos`, and each part of a packet needs the same two steps: fail with `OSL_ERR_UNKNOWN` if too few bytes remain, otherwise move `pos` past the part. Today `handshake` does this for its 12 bytes with its own `s.size() < 12` and `pos = 12`. `receive` then spells it out three more times, for the header, for `ex` and for `len`. In the header case the check and the step are several lines apart, so it is easy to change one and miss the other.

I want one member that takes the next `n` bytes, returning a pointer to their start, or null with `pos` unmoved when the stream ends first. A helper that only checked the remaining size would leave every `pos +=` in place, and those are half of the repetition. The result codes stay in the callers, because the order of the refusals is what the model exists to predict. In particular, the `OSL_ERR_NO_MEMORY` test must stay between the extension and the data, so that the data is left unread.

Two details move slightly. `handshake` now reads from `pos` instead of from offset 0, which is the same thing on a fresh model because `pos` starts at 0. When `receive` returns `kSkip`, `pos` is already past the header, whereas now it still points at it. That result means the packet is not received at all, so the caller probably ends the session there, but this should be checked.

Take a valid 12-byte handshake, then a header with `ex` 5 and `len` 3, then 5 extension bytes and only 2 data bytes. Under both forms `pos` goes 12, 24, 29 and the result is `OSL_ERR_UNKNOWN`. With all 3 data bytes present, both deliver the bytes from offset 29 and leave `pos` at 32. A test should pin down those two streams, plus a packet of `len` 0 at the very end, which must still succeed.

@@ -62,10 +62,17 @@
     // Version 0 with a reserved byte set, or a wrong magic.
     static bool malformed(const uint8_t *h) { return (h[3] == 0 && (h[1] | h[2]) != 0) || (h[0] & 0xFE) != 0xA6; }
 
+    // Steps over the next n bytes and returns their start, or null (and stays
+    // in place) when the stream ends before them.
+    const uint8_t *take(size_t n) {
+        if (s.size() - pos < n) return nullptr;
+        pos += n;
+        return reinterpret_cast<const uint8_t *>(s.data()) + pos - n;
+    }
+
     uint32_t handshake() {
-        const auto *h = reinterpret_cast<const uint8_t *>(s.data());
-        if (s.size() < 12) return OSL_ERR_UNKNOWN;
-        pos = 12;
+        const uint8_t *h = take(12);
+        if (h == nullptr) return OSL_ERR_UNKNOWN;
         peer = h[0] & 1u;
         return get32(h + 4, false) != 0 || get32(h + 8, false) != 0 || malformed(h) ? OSL_ERR_INVALID_DATA : 0;
     }
@@ -73,20 +80,17 @@
     // Predicts one receive into a buffer of `cap` bytes, or into handle-owned
     // memory when cap < 0: kSkip when that would take more than the bound.
     uint32_t receive(int64_t cap, std::string *data) {
-        const auto *h = reinterpret_cast<const uint8_t *>(s.data()) + pos;
-        if (s.size() - pos < 12) return OSL_ERR_UNKNOWN;
+        const uint8_t *h = take(12);
+        if (h == nullptr) return OSL_ERR_UNKNOWN;
         const bool refused = malformed(h) || (h[0] & 1u) != peer;
         const uint32_t ex = get32(h + 4, peer != 0), len = get32(h + 8, peer != 0);
         if (!refused && cap < 0 && len <= NETBASE_PACKET_LENGTH_MAX && len > kAllocBound) return kSkip;
-        pos += 12;
         if (refused) return malformed(h) ? OSL_ERR_INVALID_DATA : OSL_ERR_INVALID_FORMAT;
         if (len > NETBASE_PACKET_LENGTH_MAX) return OSL_ERR_INVALID_LENGTH;
-        if (s.size() - pos < ex) return OSL_ERR_UNKNOWN;
-        pos += ex;
+        if (take(ex) == nullptr) return OSL_ERR_UNKNOWN;
         if (cap >= 0 && len > cap) return OSL_ERR_NO_MEMORY; // data left unread
-        if (s.size() - pos < len) return OSL_ERR_UNKNOWN;
-        data->assign(s, pos, len);
-        pos += len;
+        if (take(len) == nullptr) return OSL_ERR_UNKNOWN;
+        data->assign(s, pos - len, len);
         return 0;
     }
 };
